A font file that FreeType refuses stops the search for fonts. If the first folder holds a damaged LiberationSans-Regular.ttf, `Load` returns it and keeps it, and `Verify` fails even when a later folder has a good copy. A file that exists but cannot be read is also reported as not found. Please make the search pass over damaged files as it already does oversized ones, and keep only files FreeType accepts. When no folder supplies a usable file, the message should name each one that was found unusable and say why. The wording for a missing, oversized or damaged single file should stay.

`Load` walks the folders of `SearchPath` and takes the first file that `readFile` manages to read. Reading is the only test it applies. Whether the bytes are a font is first asked in `Verify`, which calls `FT_New_Memory_Face` on what `Load` hands back. By then the search is over, and the file is already stored in `s.loaded` under its bare name.

That order is the cause of the problem. The loop already has the right idea for a file that is oversized or unreadable: it continues with the next folder. A damaged file gets no such treatment, because the loop cannot know that it is damaged. A truncated copy in the first folder therefore hides a sound copy in the second, and program text is refused although a usable font is installed.

Take a search path of `/a/` and `/b/`, where `/a/LiberationSans-Regular.ttf` is cut short so that FreeType refuses it, and the copy in `/b/` is good. Today `Load` returns the file from `/a/`, and `Verify` answers "Orrindel cannot draw text: the font file /a/LiberationSans-Regular.ttf is damaged." With the check inside the search, `/a/` is passed over, the file from `/b/` is returned and kept, and `Verify` goes on to the bold file.

I considered leaving `Load` alone and letting `Verify` retry with the remaining folders. That would need a second search loop, and it would cover only the two files that `Verify` asks for. `GdiFont.cpp` calls `Load` directly with the name for the requested weight and slant, so an italic file would still be served damaged. Checking each candidate inside the search covers both callers with one rule.

So I want one helper, `tryFile`, that reads a candidate and has FreeType open it, and a small `FileStatus` enum for the outcome. The present `bool` plus the `tooLarge` out-parameter can express three cases: read, too large, and any other failure. I need five, because missing, unreadable and damaged must be told apart. A second and third out-parameter would be clumsy, whereas an enum lets `readFile` return its result directly.

Telling missing from unreadable matters because the two need different remedies. At present a failed `fopen` and a failed `fread` both leave `problem` empty, so the user is told that the file was not found and should install a package. If the file is there with the wrong permissions, that advice is misleading. After a failed `fopen`, `errno` holds the reason: `ENOENT` and `ENOTDIR` mean that the file or its folder does not exist, and I treat any other value as unreadable. This needs `<cerrno>`.

There are two edge cases here. A directory that happens to bear the font's name can be opened with `fopen` on Linux, but reading it fails, so `ferror` leads to the unreadable case. A folder that the process may not enter gives `EACCES` whether or not the file is inside. Saying that the path cannot be read is still accurate there, and more useful than claiming that the file is absent.

The message also has to change when several files are unusable. `problem` holds a single string, so with two oversized copies only the last one is named. Suppose that the copy in `/a/` is oversized and the one in `/b/` is damaged. Today `Load` returns the damaged copy, `Verify` reports only `/b/`, and `/a/` is never mentioned. With a list of problems the text becomes "Orrindel cannot draw text: the font file /a/LiberationSans-Regular.ttf is too large and the font file /b/LiberationSans-Regular.ttf is damaged."

`folderList` already joins names with commas and a final " or ". The problems need the same joining with " and ", so I split the loop out into `joined` and pass the last separator in. `folderList` stays as a thin wrapper, because its "(no folders)" fallback makes sense only for folders. With one problem there is nothing to join, so the texts for a single oversized or single damaged file come out as they are now. The text for a file that no folder holds is also kept word for word.

FreeType may fail to start, in which case `Library` returns null. `Load` does not depend on the library today, and I do not want it to call a sound file damaged when the engine is at fault. `tryFile` therefore accepts the bytes unchecked in that case. `Verify` tests the library before it loads anything, so its own message about the font engine still comes first. Because `Library` remembers its result for the whole run, a file accepted unchecked cannot later meet a working library.

`Load` still keeps only successes, but success now means that FreeType has opened the file. A damaged file is no longer remembered, so a copy that is replaced while the program runs is found by the next call. The price is that a file which stays damaged is read again on each request, just as a missing one is looked for again. That seems acceptable, since `Verify` is meant to catch the regular and bold files at start-up.

For a good file the extra cost is one more opening of a face, the first time its name is requested. `FT_New_Memory_Face` works on the caller's buffer and does not copy it, and the face is released at once with `FT_Done_Face`. Later requests are answered from `s.loaded` and are not checked again. `GdiFont.cpp` probably opens its own face on the returned bytes, and it can go on doing so.

Once `Load` makes this check, the face opening in `Verify` is redundant, because every file it receives has been accepted already. `Verify` shrinks to asking for the two weights and passing on the failure. Since `Load` writes the message only when `error` is non-null, a null pointer remains allowed there. The visible difference for a direct caller of `Load` is that a damaged file now gives null and a message instead of a file object. That suits the header, which says that a file FreeType refuses is reported like a missing one.

The tests should pin down the order of events, not just the final answer. With a damaged regular file in the first folder and good files in the second, `Verify` should succeed and `Load` should return a path in the second folder. With damaged copies in both folders, the message should contain both paths. A directory named like the font should give "cannot be read" and not "was not found". An empty file belongs among the damaged cases too, because it reads without error and FreeType then refuses it. Finally, replacing a damaged file with a good one between two `Load` calls should make the second call succeed without resetting the search path.

@@ -1,15 +1,17 @@
 /*
  * Finds font files in an ordered list of folders, keeps their bytes in memory and starts the one
  * FreeType library. Load answers from the cache or else tries each folder of SearchPath through
- * readFile, and Verify goes the same way, so the files it checks are already cached for later
- * fonts. Replacing the search path empties the cache, because entries are keyed by bare file name
- * and would hide the new folders.
+ * tryFile, which has FreeType open what it reads, and passes over a file that cannot serve. Verify
+ * goes the same way, so the files it checks are already cached for later fonts. Replacing the
+ * search path empties the cache, because entries are keyed by bare file name and would hide the
+ * new folders.
  */
 #include "platform/gdi/GdiFontFiles.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,23 +40,26 @@
     return folder;
 }
 
-// Reads a whole regular file of at most kMaxFileBytes. False when it cannot be opened or read.
-bool readFile(const std::string& path, std::vector<uint8_t>& out, bool& tooLarge)
-{
-    tooLarge = false;
+// What became of one candidate file. Missing means that there is no such file or folder; Damaged,
+// that FreeType refuses the bytes.
+enum class FileStatus { Usable, Missing, Unreadable, TooLarge, Damaged };
+
+// Reads a whole regular file of at most kMaxFileBytes. The bytes are not examined here, so the
+// answer is never Damaged.
+FileStatus readFile(const std::string& path, std::vector<uint8_t>& out)
+{
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    // Any other reason, such as a lack of permission, is worth telling the user.
+    if (!f) return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
     out.clear();
     uint8_t buffer[65536];
-    bool ok = true;
+    FileStatus status = FileStatus::Usable;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
         if (n > 0) {
-            // Checked before appending, so out never grows past the limit; tooLarge lets Load tell
-            // this case from a missing file.
+            // Checked before appending, so out never grows past the limit.
             if (out.size() + n > GdiFontFiles::kMaxFileBytes) {
-                tooLarge = true;
-                ok = false;
+                status = FileStatus::TooLarge;
                 break;
             }
             out.insert(out.end(), buffer, buffer + n);
@@ -62,23 +67,60 @@
         // A short read means end of file or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes a second read that returns 0.
         if (n < sizeof buffer) {
-            ok = !std::ferror(f);
+            if (std::ferror(f)) status = FileStatus::Unreadable;
             break;
         }
     }
     std::fclose(f);
-    return ok;
+    return status;
+}
+
+// Reads the file at file.path into file.bytes and has FreeType open it.
+FileStatus tryFile(GdiFontFile& file)
+{
+    const FileStatus status = readFile(file.path, file.bytes);
+    if (status != FileStatus::Usable) return status;
+    FT_Library library = GdiFontFiles::Library();
+    // Without FreeType nothing can be checked, and the file is not to blame for that.
+    if (!library) return FileStatus::Usable;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, file.bytes.data(), FT_Long(file.bytes.size()), 0, &face) != 0) {
+        return FileStatus::Damaged;
+    }
+    // The face was opened only to see whether FreeType accepts the file.
+    FT_Done_Face(face);
+    return FileStatus::Usable;
+}
+
+// With " or " as the last separator, three items a, b and c read "a, b or c".
+std::string joined(const std::vector<std::string>& items, const char* lastSeparator)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += i + 1 == items.size() ? lastSeparator : ", ";
+        s += items[i];
+    }
+    return s;
 }
 
 std::string folderList(const std::vector<std::string>& folders)
 {
-    std::string s;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // Three folders a, b and c read "a, b or c".
-        if (i) s += i + 1 == folders.size() ? " or " : ", ";
-        s += folders[i];
-    }
+    const std::string s = joined(folders, " or ");
     return s.empty() ? "(no folders)" : s;
+}
+
+// Says what is wrong with a file that was found but cannot serve; empty for the other cases.
+std::string problemWith(const std::string& path, FileStatus status)
+{
+    const std::string file = "the font file " + path;
+    switch (status) {
+        case FileStatus::Unreadable: return file + " cannot be read";
+        case FileStatus::TooLarge: return file + " is too large";
+        case FileStatus::Damaged: return file + " is damaged";
+        case FileStatus::Usable:
+        case FileStatus::Missing: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,28 +168,28 @@
     if (auto it = s.loaded.find(fileName); it != s.loaded.end()) return it->second;
 
     const std::vector<std::string> folders = SearchPath();
-    std::string problem;
+    std::vector<std::string> problems;
     for (const std::string& folder : folders) {
         auto file = std::make_shared<GdiFontFile>();
         file->path = folder + fileName;
-        bool tooLarge = false;
-        // An unreadable or oversized file only moves the search on to the next folder. The size
-        // problem is reported only if no later folder supplies the file.
-        if (!readFile(file->path, file->bytes, tooLarge)) {
-            if (tooLarge) problem = "the font file " + file->path + " is too large";
+        const FileStatus status = tryFile(*file);
+        // A file that cannot serve only moves the search on to the next folder. Its problem is
+        // reported only if no later folder supplies a usable file.
+        if (status != FileStatus::Usable) {
+            if (status != FileStatus::Missing) problems.push_back(problemWith(file->path, status));
             continue;
         }
-        // Only successes are kept, so a file installed after a failed call is found by the next
-        // one.
+        // Only successes are kept, so a file installed or repaired after a failed call is found by
+        // the next one.
         s.loaded[fileName] = file;
         return file;
     }
     if (error) {
-        *error = problem.empty() ? "Orrindel cannot draw text: the font file " + fileName + " was not found in " +
-                                       folderList(folders) +
-                                       ". Install the package fonts-liberation2, or set ORRINDEL_FONT_DIR to a "
-                                       "folder that holds the Liberation Sans files."
-                                 : "Orrindel cannot draw text: " + problem + ".";
+        *error = problems.empty() ? "Orrindel cannot draw text: the font file " + fileName + " was not found in " +
+                                        folderList(folders) +
+                                        ". Install the package fonts-liberation2, or set ORRINDEL_FONT_DIR to a "
+                                        "folder that holds the Liberation Sans files."
+                                  : "Orrindel cannot draw text: " + joined(problems, " and ") + ".";
     }
     return nullptr;
 }
@@ -160,19 +202,9 @@
         return false;
     }
     // These weights fall on either side of the 600 limit in FileName, giving the regular and the
-    // bold file.
+    // bold file. Load answers only with a file that FreeType has opened, and words the error.
     for (const int weight : {400, 700}) {
-        const char* name = FileName(weight, false);
-        auto file = Load(name, error);
-        if (!file) return false;
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, file->bytes.data(), FT_Long(file->bytes.size()), 0, &face) != 0) {
-            if (error) *error = "Orrindel cannot draw text: the font file " + file->path + " is damaged.";
-            return false;
-        }
-        // The face was opened only to see whether FreeType accepts the file; the bytes stay in the
-        // cache.
-        FT_Done_Face(face);
+        if (!Load(FileName(weight, false), error)) return false;
     }
     return true;
 }
